The watchdog restarts a stalled headless driver in a headless engine, or when the open device plays no channel. It does not do so when the driver renders because no audio device is open, or because it stands in for a device that fell silent. In those two states a stalled driver goes unnoticed: nothing is rendered, commands wait, and the gateway is not woken for replies and log lines. While no switch or recovery is running, the watchdog should notice that stall too, wake the gateway and restart the driver. The driver's role, the device search and the silent device's recovery should stay as they are.

The watchdog loop already knows how to deal with a headless driver that has stopped rendering. It takes the swap gate if it is free, logs once, asks the thread to end within `kHeadlessStopMs`, and starts the audio source again. The weakness is where that code sits: in the `source == 2` branch near the end of the loop, after two earlier exits that also cover a running headless driver.

The first exit is the `noDevice` branch. `noDevice` is true when `source` is 2 and `headlessFallback` is set, which is the state of an engine that found no device. With the engine initialised and no recovery running, that branch queues a device search and then reaches `continue`. The driver's progress is never examined there. The gateway ring in the same branch does not help either, because it requires `source == 0`. On a machine without a device, a stalled driver can therefore stay stalled until some device opens.

The second exit is the `standingIn` branch. Here `count` is deliberately the probe's: `standInBase` plus the callbacks the silent device has made since the stand-in began. That is the right number for deciding whether the device came back, but it says nothing about the driver that renders in its place. The ring below `count` is also skipped by `!standingIn`. If the driver stalls here, the loop can only queue a recovery of the device, and that may be refused, for example during the cooldown.

With the default settings, a stall is 2500 ms and a poll is 250 ms. Suppose there is no device and the driver's last block ends at time 0. Today the look at about 2500 ms does what every other look does: it tries to queue a search and moves on. With the change, the counter less `ownRings` has the same value at each look, the gateway is rung from the first look that finds it unchanged, and the look at about 2500 ms finds the driver stalled and restarts it.

For the stand-in, take `standInBase` at 1000 and a probe that has counted no callback since. `count` is 1000 whether the engine's own counter climbs past 1500 or is stuck there, so the present lines cannot tell the two apart. I need a second number, which I call `rendered`: the callback counter less the watchdog's own rings, read once per look. With `rendered` stuck at 1500, the driver is seen as stalled while `count` goes on describing the device.

I give the driver its own `LivenessMonitor`, fed with `rendered` while `source` is 2 and the engine is initialised, and replaced by a fresh one otherwise. Sharing `liveness` would mix two counters in one history: switching between the probe's count and the engine's would look like movement and hide a stall of either. The fresh monitor matters because a driver that has just taken over must not inherit the time of an earlier spell. The monitor is a small value with no const members, so assigning a new one is enough.

The restart itself moves into a lambda, `restartHeadlessIfStalled`, which all three states call. I prefer that to moving the `source == 2` branch above the other two, since each of them still has its own work to do after the check: the device search in one, the return to the device or its recovery in the other. A member function would need a declaration in the class's header, and the logic needs the loop's local state. The wait for a stuck block keeps its limit and its reason, so a thread inside its block is still asked to end and never killed.

How the driver starts again has to differ by state. `startAudioSource` attaches the callback to an open device when there is one. For a silent device that would put the engine back on the device that does not call back, and in the fallback it could start on a device that a failed recovery left open. In those two states I call `startHeadlessDriver`, which leaves `standIn` and the probe alone, so the stand-in goes on as before. The headless engine and the device without channels keep the `startAudioSource` call they have today. Because `startHeadlessDriver` is probably not a waiting call, I allow up to `standInMs` for a first block; otherwise a very short poll could take the new thread for stalled still.

Order matters in both new places. In the fallback the check comes before the search is queued, because a recovery holds the swap gate for as long as a device takes to open, and the `try_to_lock` would fail meanwhile. The price is that a block that is truly stuck can delay the search by up to 2000 ms per look, which I accept because commands depend on the driver. When the silent device has called back, I skip the restart, since `returnToDevice` is about to stop the driver anyway.

The bookkeeping of `lastAudioCount` also has to change. It is used to decide whether to ring the gateway, and that question concerns the engine's own counter in every state, so it now always holds `rendered`. The special assignment after `returnToDevice` then has no purpose, and its comment would be false, so both go. Rings do not disturb the measurement, because each one raises `ownRings` and the counter together.

Device work keeps its precedence. The fallback check requires `swapInProgress` to be 0, and the other two calls come after the guard that skips a look during a switch or recovery. Inside the lambda I test `stopping` and `audioSource` again once the gate is held, because either may have changed since the look began.

A test should hold the headless driver's thread still past a short `watchdogStallMs`, once with a device factory that opens nothing and once with a device that stops calling back. It should then check that the callback counter moves again, that `standIn` is still `deviceSilent` in the second case, and that the engine goes back onto the device when its callbacks return. A third case should keep the headless engine's restart as it is.

@@ -56,6 +56,9 @@
     const int stallMs = std::max(1, config.watchdogStallMs);
     const int pollMs = std::max(10, config.watchdogPollMs);
     corvel::audio::LivenessMonitor liveness(stallMs, stallMs);
+    // The headless driver's own blocks, timed apart from the device's callbacks: while it stands
+    // in for a silent device, both are watched.
+    corvel::audio::LivenessMonitor headlessLiveness(stallMs, stallMs);
     const int standInMs = std::max(1, std::min(kStandInAfterMs, stallMs / 2));
     // While the headless driver stands in, the device's callbacks are the probe's, counted on
     // from where the engine's own stopped, so that the stall goes on being timed from there.
@@ -76,6 +79,33 @@
     const auto ringGateway = [&] {
         ++ownRings;
         audioCallback.ringCallbackCounter();
+    };
+    // Whatever the headless driver renders for (a headless engine, want of a device, a device that
+    // is silent or plays no channel), no command is taken in while it is stalled.
+    const auto restartHeadlessIfStalled = [&] {
+        if (headlessLiveness.phase(steadyMs()) != corvel::audio::LivenessMonitor::Phase::stalled) {
+            headlessRestartTold = false;
+            return;
+        }
+        std::unique_lock<std::recursive_mutex> gate(swapGate, std::try_to_lock);
+        if (!gate.owns_lock() || stopping.load() || audioSource != 2) return;
+        if (!headlessRestartTold) al_log("[watchdog] headless driver stalled \u2014 restarting");
+        headlessRestartTold = true;
+        // A thread still inside its block is asked to end and left to finish it: starting the
+        // driver again would reconfigure what that block reads (and does nothing while the thread
+        // runs), and waiting for good would hold the watchdog, and a shutdown behind it, as long
+        // as the block is stuck. A later poll tries again.
+        if (!stopThreadWithoutKilling(headlessDriver, kHeadlessStopMs)) return;
+        audioSource = 0;
+        if (standIn.load() != StandIn::deviceSilent && !headlessFallback.load()) {
+            startAudioSource();
+            return;
+        }
+        // Not onto a device: the silent one keeps its probe, and the search finds the next. A
+        // moment for the first block, or the next look could take the driver for stalled still.
+        const uint32_t seen = audioCallback.callbackCounter.load();
+        startHeadlessDriver();
+        audioCallback.waitForCallbackCounterChange(seen, standInMs);
     };
     int64_t nextLookMs = pollMs;
     while (!watchdogStop.load()) {
@@ -99,21 +129,31 @@
         // a switch or recovery changes it); a device is looked for again.
         const bool noDevice = !changingDevice && (source == 0 || (source == 2 && headlessFallback.load()));
         if (!noDevice) deviceSearchTold = false;
+        // What the engine itself rendered, on a device or on the headless driver.
+        const uint32_t rendered = audioCallback.callbackCounter.load() - ownRings;
+        if (source == 2 && initialised.load()) {
+            headlessLiveness.observe(rendered, steadyMs());
+        } else {
+            headlessLiveness = corvel::audio::LivenessMonitor(stallMs, stallMs);
+        }
         if (initialised.load() && noDevice && !headless && !config.manualPump && !recoveryInProgress.load()) {
+            // Before the search, which holds the swap gate for as long as a device takes to open.
+            if (source == 2 && swapInProgress.load() == 0) restartHeadlessIfStalled();
             std::string reason;
             // Told once per spell without a device; the search goes on every few seconds.
             if (swapInProgress.load() == 0 && queueAudioRecovery(reason, false) && !deviceSearchTold) {
                 al_log("[watchdog] no audio device \u2014 attempting to open one");
                 deviceSearchTold = true;
             }
-            if (source == 0 && swapInProgress.load() == 0) ringGateway();
+            if ((source == 0 || rendered == lastAudioCount) && swapInProgress.load() == 0) ringGateway();
+            lastAudioCount = rendered;
             continue;
         }
         const bool standingIn = source == 2 && standIn.load() == StandIn::deviceSilent;
         const uint32_t count = standingIn ? standInBase + (deviceProbe.callbacks.load() - probeAtStandIn)
-                                          : audioCallback.callbackCounter.load() - ownRings;
-        if (!standingIn && initialised.load() && count == lastAudioCount && swapInProgress.load() == 0) ringGateway();
-        lastAudioCount = count;
+                                          : rendered;
+        if (initialised.load() && rendered == lastAudioCount && swapInProgress.load() == 0) ringGateway();
+        lastAudioCount = rendered;
         // The headless driver takes over from a device silent for the stand-in's time; until then
         // the watchdog looks again when that time is up.
         const auto standInIfSilent = [&](bool whileDeviceWork) {
@@ -173,9 +213,12 @@
             // What the headless driver renders is no measure of the device's rate.
             skew.reset();
             if (count != standInBase) {
-                // Not before the device is back on: until then the probe's count stands for it.
-                if (returnToDevice()) lastAudioCount = audioCallback.callbackCounter.load() - ownRings;
-            } else if (phase == corvel::audio::LivenessMonitor::Phase::stalled) {
+                // This stops the headless driver, stalled or not.
+                returnToDevice();
+                continue;
+            }
+            restartHeadlessIfStalled();
+            if (phase == corvel::audio::LivenessMonitor::Phase::stalled) {
                 std::string reason;
                 if (queueAudioRecovery(reason, false)) {
                     al_log("[watchdog] audio device stalled (processCount=%u) \u2014 recovering", count);
@@ -184,23 +227,7 @@
             continue;
         }
         if (source == 2) {
-            if (phase != corvel::audio::LivenessMonitor::Phase::stalled) {
-                headlessRestartTold = false;
-                continue;
-            }
-            std::unique_lock<std::recursive_mutex> gate(swapGate, std::try_to_lock);
-            if (gate.owns_lock() && audioSource == 2) {
-                if (!headlessRestartTold) al_log("[watchdog] headless driver stalled \u2014 restarting");
-                headlessRestartTold = true;
-                // A thread still inside its block is asked to end and left to finish it: starting
-                // the driver again would reconfigure what that block reads (and does nothing while
-                // the thread runs), and waiting for good would hold the watchdog, and a shutdown
-                // behind it, as long as the block is stuck. The next poll tries again.
-                if (stopThreadWithoutKilling(headlessDriver, kHeadlessStopMs)) {
-                    audioSource = 0;
-                    startAudioSource();
-                }
-            }
+            restartHeadlessIfStalled();
             continue;
         }
         if (phase == corvel::audio::LivenessMonitor::Phase::stalled) {
